The tests of the per-user settings store check less than those of the registry stand-in. The registry stand-in is tested with a relative path in the working folder and with a folder blocking its file, but the settings store is not. I also want settings proven to survive a new program start, and the default file of both stores checked when the configuration folder comes from XDG_CONFIG_HOME or HOME. The working-folder test should put the old folder back even when a store call throws, because a failure there can upset later tests. Existing checks must stay.

The two stores declared in the registry header are close relatives. Both keep text values in an INI file, both match names without regard to case, and both report a failed write through a `[[nodiscard]]` bool. A fault in either one loses user data in the same way, so I want the settings store held to the standard that the registry stand-in already meets. This is purely test work, and the stores themselves stay as they are.

The gap is plain in two of the tests. `StoreInTheWorkingFolderWorks` builds a `RegistryStore` on the bare name `machine.ini` and never touches `UserSettings`. The test for a refused write puts a folder at the path of `machine.ini` and checks `writeValue` and `readValue`, again only for the registry. A settings store that mishandles a bare file name, or that answers true for a save that went nowhere, would pass both of them.

The environment test has a smaller hole. With `XDG_CONFIG_HOME` set to `/xdg/home`, and again with `HOME` set to `/home/someone`, it checks only what `configDir()` returns. The header says that the default stores use `machine.ini` and `settings.ini` in that folder, but neither fallback branch constructs a default store. I add both `file()` checks in both branches and phrase them relative to `configDir()`, because the line above each pair already pins the folder itself.

The test that keeps applications apart describes three things in its comment: separate applications, an empty value, and a deletion that spares the other application. It says nothing of a new program start. Since the values go through the INI cache, a read shortly after a save probably comes from memory and proves little about the disk. Persistence is the whole point of a settings store, so it deserves a test of its own instead of a few more lines in that one.

The new test, `UserSettingsOutliveTheProgram`, therefore works in three scopes, each with its own `UserSettings` object and with `ini::dropCache()` between them. The INI header states that dropping the cache forgets every cached file and also drops pending changes. A save that had only reached the cache would be gone after that call, and the next read would return the default. A fresh object alone would not be enough, because the cache does not belong to the store object.

Concretely, the first scope saves `"5"` as `Port` under `App` and `Settings`, then saves `"6"` under `APP`, `settings` and `PORT`. After the cache is dropped, reading with the first spelling and the default `"2"` must give `"6"`. If the second save had added another copy of the key, the answer would be `"5"`, because the INI layer lets the first copy win. The one expectation thus covers both persistence and the case rule for writes.

The same test saves `"9"` as `Port` in the section `Window`. This value shares its application and key with the other one, so only the section keeps the two apart. The second scope deletes the `Settings` copy through the upper-case spelling. After another dropped cache, `Settings` must answer the default `"2"` while `Window` still answers `"9"`. That pins down that a deletion reaches the file and removes no more than it should.

I also check the file itself at the start. A read of a missing setting must return the default and must not create `settings.ini`, and the first save must make the file appear. The INI header promises that reading never creates or changes a file, and that writes outside an `IniBatch` are flushed at once, so both expectations rest on stated behaviour. The folder already exists in this test, and I deliberately leave out a save into a missing folder: the settings interface makes no promise about that case.

The working-folder test needs more care than an extra store. Today it remembers `fs::current_path()` in `old`, switches to `dir.path()`, and calls `fs::current_path(old)` after the store calls. A failed `EXPECT_TRUE` does no harm, because it lets the test run on. An exception from `writeValue` or `readValue` does, because control then skips the restoring call. The process stays in a temporary folder that `TempDir` removes, and later code that asks for the current path can fail for a reason unrelated to its own subject.

Adding settings calls between the switch and the restore would widen that window. I prefer a small RAII class, `InWorkingFolder`, which stores the old path in its constructor and restores it in its destructor. If `readValue` throws, the present test leaves the working folder at `dir.path()`, while the new one returns to the old path during unwinding. A catch block would do the same job with more noise. The destructor uses the `std::error_code` overload, so that a failing restore cannot throw while another exception is in flight.

I keep the class in this file's anonymous namespace, since this one test is its user and a shared support header would be a larger step than the need justifies. Copying is deleted, as it is in `TempDir`, because a copy would restore the folder twice. The class needs `<filesystem>` and `<system_error>`. I include both directly so that the file does not depend on other headers for them.

Inside the guarded scope both stores run on bare names. The results are kept in `value` and `setting`, which are declared outside the scope, and they are compared after it ends. The existence checks through `dir` also stay after the scope, so they still run from the old working folder. The registry expectations remain: `machine.ini` exists and the value is `"1"`. The settings store adds its counterparts: `settings.ini` exists and the setting is `"5"`, not the default `"2"`.

For the refused save I add a separate test, so that a failure names the store at fault. A folder is created at the path of `settings.ini`, `saveSetting` with `"5"` must return false, and `getSetting` with the default `"2"` must then return `"2"`. An answer of `"5"` would mean that the refused value lingers in the cache, which the INI header rules out for a failed write outside a batch. I leave the result of `deleteSetting` in this situation unchecked, because its meaning for a setting that never existed is not specified.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "tests/platform/ini_test_support.h"
@@ -16,6 +18,24 @@
 using platform::RegistryStore;
 using platform::UserSettings;
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder and puts the old one back at the end of the scope, also when
+// an exception leaves the scope.
+class InWorkingFolder {
+  public:
+    explicit InWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // The store's values go through the INI cache, so the cache is dropped around each test. Dropping
 // it in a test stands for a new program start.
@@ -40,10 +60,15 @@
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/home");
         EXPECT_EQ(platform::configDir(), fs::path("/xdg/home/varnak"));
+        // The default stores follow the folder, wherever it comes from.
+        EXPECT_EQ(RegistryStore().file(), platform::configDir() / "machine.ini");
+        EXPECT_EQ(UserSettings().file(), platform::configDir() / "settings.ini");
     }
     ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(platform::configDir(), fs::path("/home/someone/.config/varnak"));
+    EXPECT_EQ(RegistryStore().file(), platform::configDir() / "machine.ini");
+    EXPECT_EQ(UserSettings().file(), platform::configDir() / "settings.ini");
 }
 
 TEST_F(Registry, ValuesRoundTripWithCaseInsensitiveKeys) {
@@ -88,6 +113,34 @@
         EXPECT_TRUE(store.readValue("K", numbered("V", i), value));
         EXPECT_EQ(value, values[i]) << "value " << i;
     }
+}
+
+// Each save reaches the disk at once, so a fresh store object after dropCache (a new program
+// start) reads it back. Sections stay apart, and a deleted setting stays deleted.
+TEST_F(Registry, UserSettingsOutliveTheProgram) {
+    const fs::path file = dir / "settings.ini";
+    {
+        UserSettings settings(file);
+        // A read of a missing setting answers the default and does not create the file.
+        EXPECT_EQ(settings.getSetting("App", "Settings", "Port", "2"), "2");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(settings.saveSetting("App", "Settings", "Port", "5"));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(settings.saveSetting("App", "Window", "Port", "9"));
+        // The same names in another case replace the value instead of adding a second one.
+        EXPECT_TRUE(settings.saveSetting("APP", "settings", "PORT", "6"));
+    }
+    ini::dropCache();
+    {
+        UserSettings settings(file);
+        EXPECT_EQ(settings.getSetting("App", "Settings", "Port", "2"), "6");
+        EXPECT_EQ(settings.getSetting("App", "Window", "Port", "2"), "9");
+        EXPECT_TRUE(settings.deleteSetting("APP", "settings", "PORT"));
+    }
+    ini::dropCache();
+    UserSettings settings(file);
+    EXPECT_EQ(settings.getSetting("App", "Settings", "Port", "2"), "2");
+    EXPECT_EQ(settings.getSetting("App", "Window", "Port", "2"), "9");
 }
 
 // The application name keeps equal section and key names apart. An empty saved value reads back as
@@ -109,15 +162,21 @@
 // A relative store path is resolved against the working folder in use at the time of each call.
 // The old folder is restored before the checks that refer to dir.
 TEST_F(Registry, StoreInTheWorkingFolderWorks) {
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    RegistryStore store(fs::path("machine.ini"));
-    EXPECT_TRUE(store.writeValue("K", "V", "1"));
     std::string value;
-    EXPECT_TRUE(store.readValue("K", "V", value));
-    fs::current_path(old);
+    std::string setting;
+    {
+        InWorkingFolder inDir(dir.path());
+        RegistryStore store(fs::path("machine.ini"));
+        EXPECT_TRUE(store.writeValue("K", "V", "1"));
+        EXPECT_TRUE(store.readValue("K", "V", value));
+        UserSettings settings(fs::path("settings.ini"));
+        EXPECT_TRUE(settings.saveSetting("App", "Settings", "Port", "5"));
+        setting = settings.getSetting("App", "Settings", "Port", "2");
+    }
     EXPECT_TRUE(fs::exists(dir / "machine.ini"));
     EXPECT_EQ(value, "1");
+    EXPECT_TRUE(fs::exists(dir / "settings.ini"));
+    EXPECT_EQ(setting, "5");
 }
 
 // A folder at the store's path makes the write fail, and the read then finds nothing.
@@ -130,5 +189,14 @@
     EXPECT_FALSE(store.readValue("K", "Language", value));
 }
 
+// The settings store reports a refused save too, and the refused value does not linger: the read
+// after it answers the default.
+TEST_F(Registry, RefusedSaveIsReported) {
+    fs::create_directories(dir / "settings.ini");
+    UserSettings settings(dir / "settings.ini");
+    EXPECT_FALSE(settings.saveSetting("App", "Settings", "Port", "5"));
+    EXPECT_EQ(settings.getSetting("App", "Settings", "Port", "2"), "2");
+}
+
 }  // namespace
 }  // namespace varnak::test
